Escape takes a video tile out of full screen from the keyboard, but no key puts it in, and the main-video button has no key either. Please let F11 toggle full screen and F9 toggle main video while the tile's bar has the keyboard. Each key should do what a click on its button does, including the permission check, and do nothing new while that button is hidden. Holding a key must not flip the state repeatedly, and combinations with modifiers stay as they are. The two buttons' tool tips should name their keys so that people can find them.

The keyboard handling of the bar is one-sided. In keyPressEvent, Enter is ignored on purpose, and Escape calls OnFullScreenButton when m_bFullScreen is set. So the keyboard can end full screen, but it cannot start it, and nothing there deals with the main video. The tool tips set in ApplyLanguage are the plain texts g_VM_toolTip_MainVideo and g_VM_toolTip_MaxSize, which promise no key. I want F11 for full screen and F9 for the main video. I leave the close button without a key, because a stray key press there would cost the user the tile.

The simplest way would be to copy the Escape branch and call OnFullScreenButton and its main-video counterpart directly. I prefer to call click() on the button itself. The file's opening comment says that these buttons ask for permission at the click and then emit their signal, so a key that clicks the button inherits both steps. It also respects a disabled button, since QAbstractButton::click() does nothing then. A direct call to the handler would skip that state.

A hidden button needs its own check, because click() works on a hidden widget as well. The layout probably hides some buttons for certain kinds of user, and a key must not offer an action that the bar has withdrawn. I therefore test isVisibleTo(this), which asks whether the button would show if the bar did. Plain isVisible() would also be false whenever the whole bar is not on screen, and that says nothing about the button. If the button is hidden, the loop breaks and the event goes on through the rest of keyPressEvent as it does today.

Auto-repeat matters because both actions are toggles. Holding F11 delivers a stream of key presses, and acting on each one would make the tile flicker in and out of full screen. I click only when isAutoRepeat() is false, but I accept the repeated events too, so that they do not travel on to a parent that might act on them. Modifiers are the other case: Alt+F9 or Ctrl+F11 may belong to the desktop or to another window, so I match only when modifiers() equals Qt::NoModifier.

Take F11 with m_bFullScreen false and the button shown and permitted. Today the key matches neither Enter nor Escape, so keyPressEvent gives it no action of its own and the flag stays false. With the new loop the button is clicked once, and the click should set the flag to true and send the full-screen signal. A second separate press clicks again and leaves full screen, and Escape keeps its present branch. If permission is refused, the key is accepted and nothing else happens, just as with a refused click.

The key and its name in the tool tip should come from one place, so I put the control ids and keys into a small constexpr table next to kImageButtons, in the same style. A helper builds the tip from that table with QKeySequence, and for this I include its header explicitly. If the English full-screen text were "Full screen", the tip today would be exactly that, and it becomes "Full screen (F11)". I use the two-argument form of arg(), so a percent sign in a translated text cannot be taken for a placeholder. Because the tips are built inside ApplyLanguage, a language switch keeps the key names.

The visible changes are therefore the two keys and the two longer tool tips. The tests that I know of read the name label through UserNameText and drive UpdateBitrate, and neither depends on this. I still have to check whether a test compares one of these tool tips literally, and whether the meeting window already binds F9 or F11 as a shortcut, since Qt would serve that shortcut first.

A test should send F11 to a permitted tile and expect one m_sigFullScreen, then send an auto-repeated F11 and expect no further signal. It should send F9 and see IsMainVideo() flip, and check that Ctrl+F11 changes nothing. With the full-screen button hidden, F11 should emit no signal. Finally, both tips should end in their key name after ApplyLanguage.

@@ -2,6 +2,7 @@
  * Runs the bar of one tile: the participant's name with the current bit rate, the buttons and the
  * live label. The main-video, full-screen and close buttons ask for permission at the click and
  * then emit a signal with the user id and video index; the bar itself moves no window.
+ * F9 and F11 click the main-video and the full-screen button while these are shown.
  * m_bMainVideo and m_bFullScreen remember which way the next toggle goes, and m_nLiveState which
  * live text is shown. Live updates reach the same main-video toggle as the button does, but
  * without the request to publish.
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <array>
@@ -69,6 +71,29 @@
     ImageButton{D::IDC_FULL_SCREEN, "#button.videofull.03"},
     ImageButton{D::IDC_CLOSE, "#button.videoclose.03"},
 };
+
+struct ButtonKey
+{
+    int id;
+    int key;
+};
+
+// The keys that click a button of the bar. The tool tips take the key names from here too. The
+// close button has none, so that a stray key press closes no video.
+constexpr std::array kButtonKeys = {
+    ButtonKey{D::IDC_MAIN_VIDEO, Qt::Key_F9},
+    ButtonKey{D::IDC_FULL_SCREEN, Qt::Key_F11},
+};
+
+// "text (F11)" for a button with a key, the text alone for any other.
+QString ToolTipWithKey(int id, const QString& text)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.id == id)
+            return QStringLiteral("%1 (%2)").arg(text, QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,8 +136,8 @@
 void CVideoToolbarDlg::ApplyLanguage()
 {
     dsSetToolTip(GetDlgItem(IDC_CONFIG), g_VM_title_setting);
-    dsSetToolTip(GetDlgItem(IDC_MAIN_VIDEO), g_VM_toolTip_MainVideo);
-    dsSetToolTip(GetDlgItem(IDC_FULL_SCREEN), g_VM_toolTip_MaxSize);
+    dsSetToolTip(GetDlgItem(IDC_MAIN_VIDEO), ToolTipWithKey(IDC_MAIN_VIDEO, g_VM_toolTip_MainVideo));
+    dsSetToolTip(GetDlgItem(IDC_FULL_SCREEN), ToolTipWithKey(IDC_FULL_SCREEN, g_VM_toolTip_MaxSize));
     dsSetToolTip(GetDlgItem(IDC_CLOSE), g_SSM_label_close);
     // The live text is chosen again from the last known state, so a change of language does not
     // reset the label to waiting.
@@ -289,6 +314,19 @@
         event->ignore();
         return;
     }
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (event->key() != entry.key || event->modifiers() != Qt::NoModifier)
+            continue;
+        // A button that the layout hides offers no action, so its key is not taken either.
+        auto* button = GetControl<QAbstractButton>(entry.id);
+        if (!button || !button->isVisibleTo(this))
+            break;
+        // Both buttons toggle, so a held key counts once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            button->click();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (m_bFullScreen)
             OnFullScreenButton();
